The preference store tests leave out the line that tells the player progress is not being saved. Check that each kind of store shows no such line while it accepts saves, and that an on-disk store opened read-only does show one, so players are neither alarmed nor misled.

The opening comment lists what every store promises: typed reads, defaults, case-sensitive keys and dumps. PrefStore promises one more thing that reaches the player. Notice() gives a short line for the screen while ReadOnly() is true, and an empty string otherwise. Nothing in the opening list covers that. A store that returned a warning while saving normally would alarm the player for no reason, and a read-only store that returned "" would let a whole session be lost silently.

The first half of the promise holds for every store, so it belongs in the StoreSemantics suite, which runs for Kind::kMemory, Kind::kSqlite and Kind::kSqliteReopened. I check ReadOnly() and Notice() on the fresh store, write Earnings as 10000, and check both again through Reader(). In the reopened kind, the second pair of checks therefore looks at a store that has loaded an existing file. The memory store expects the same result, because it keeps the base class defaults of false and an empty string.

The second half needs a store that refuses to write, and only SqlitePrefStore has an option for that. A plain TEST suits it better than a parameterised one, which would have to skip the memory kind. I use SqlitePrefOptions::readOnly rather than changing file permissions, because permissions do not stop a test that runs as root. The file has to exist first, so a temporary store writes Earnings, and its destructor flushes at the end of that statement. Reading 10000 back shows that the notice comes from a store that really loaded the file, not from one that failed to open it.

With a writable store, the expected values are false and "". With the read-only one, they are true and any non-empty text. Today a writable store whose Notice() returned "not saved" would pass this suite, and with the new checks it fails. I do not pin the exact wording, since the interface only promises a short line and a rewording should not break the tests. The opening comment also has to mention the notice, so that its list stays complete.

@@ -1,4 +1,5 @@
-// What every preference store promises: typed reads, defaults, case-sensitive keys, dumps.
+// What every preference store promises: typed reads, defaults, case-sensitive keys, dumps, and a
+// notice for the screen only when progress is not saved.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -146,6 +147,15 @@
   EXPECT_EQ(reader.Peek("fx"), std::nullopt);
 }
 
+TEST_P(StoreSemantics, NoNoticeWhileTheStoreIsWritable) {
+  EXPECT_FALSE(Writer().ReadOnly());
+  EXPECT_EQ(Writer().Notice(), "");
+  Writer().SetInt("Earnings", 10000);
+  PrefStore& reader = Reader();
+  EXPECT_FALSE(reader.ReadOnly());
+  EXPECT_EQ(reader.Notice(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreSemantics,
                          ::testing::Values(Kind::kMemory, Kind::kSqlite, Kind::kSqliteReopened),
                          [](const auto& info) {
@@ -161,6 +171,18 @@
                            return "";
                          });
 
+// The wording is free to change; what counts is that the player is told something.
+TEST(PrefsNotice, ShownWhenTheFileIsOpenedReadOnly) {
+  TempDir dir;
+  SqlitePrefStore::Open(dir.path())->SetInt("Earnings", 10000);  // the destructor flushes
+  SqlitePrefOptions options;
+  options.readOnly = true;
+  const auto store = SqlitePrefStore::Open(dir.path(), options);
+  EXPECT_TRUE(store->ReadOnly());
+  EXPECT_NE(store->Notice(), "");
+  EXPECT_EQ(store->GetInt("Earnings"), 10000);
+}
+
 // The facade forwards to the current store, and without one still works.
 TEST(PrefsFacade, ForwardsToTheCurrentStoreAndFallsBackToMemory) {
   // Null selects the built-in fallback, so the test does not depend on a store set earlier.
